The library tests on the main page barely check what happens to the library on disk. Every queued answer to an update is No, so nothing shows that a Yes rewrites the file it was asked about and leaves the others alone. The new-entry test counts files but would not notice damage to an existing entry, and the refused-name test says "nothing written" after counting only messages. Please cover these cases across the whole library folder, and also check that switching the panels, loading the shipped entries and typing a figure leave the library untouched. Existing checks must stay.

The library is the part of this page that outlives a case, so a wrong write there costs the user more than a wrong figure in a grid. The present tests do look at the disk, but narrowly. Each one checks the entry it works with and says nothing about the other entries or the other kinds of facility below DataBase.

The update test is the clearest example. It loads PWR1000, types 2900 over the stored 3000, queues seven No answers and compares the seven files of that one folder byte for byte. That proves that No is respected inside the folder. A file written by mistake into another entry, or an extra file left in another kind's folder, would pass unnoticed.

The other half of the question is not covered at all, because none of the queued answers is Yes. A program that asked seven times and then wrote nothing whatever the answers would satisfy the test as it stands. So would one where a single Yes counted for every file, since that fault only appears once a Yes is given.

The new-entry test has a similar gap. It checks that Small_TDNPP.dbf exists and that the new folder holds seven files. If the write also changed a file of PWR1000, both checks would still hold. It also does not say which names the other six files have, so a file written under a wrong suffix would still count towards the seven.

In the refused-name test, the message "no name, nothing written" hangs on a check that only counts the prompter's messages. The claim about the disk is never tested at that point. The two checks for an evil folder come after the loop and cover only two particular places, while the names tried also include "a/b", ".." and "x,y".

All of these gaps need the same tool, which is a comparison of the whole library before and after an action. The test support already has snapshot, which returns every entry under a folder with its bytes and marks folders as such. I build on that instead of writing another directory walk, and I include its header directly because this file now calls it by name.

Comparing two snapshots with EXPECT_EQ would work, but a failure would print the bytes of every library file. I prefer a small helper in the fixture class that returns only the paths that were added, removed or changed. An empty list means an untouched library, and a failure then names the files at fault. The helper has to look in both directions, because a path missing afterwards and a path missing before are both changes.

For the Yes case I consider queueing seven Yes answers, which is the obvious mirror of the existing test. It would show that Yes writes, but not that each answer belongs to its own file. I therefore run seven updates, and in each one exactly one question gets Yes and the other six get No. After each update at most one path may differ from the snapshot taken just before it.

The bound is at most one and not exactly one, because a file rewritten with the same content leaves no trace in its bytes. Only the thermal power is typed, so the other files may well come out identical. I also do not assume which question belongs to which file, since that order is not something this test should fix. Going through all seven positions makes the order irrelevant.

PWR1000_TDNPP.dbf is the file that must change, because it holds the thermal power. I count the updates after which its bytes differ and expect exactly one. Take the typed 2900: with seven No answers, as now, the file keeps its 3000 and the count would be 0. With the single Yes moving through the seven positions, the count must be 1, and the file must then contain the text 2900. If one Yes released every file, some update might change several paths and break the bound of one.

Each of the seven updates should still ask seven questions, since the files go on existing after a Yes. I assert this inside the loop so that a shifted answer queue stops the test at once and does not produce confusing failures later. The prompter is cleared before the answers are queued, in the same order as the existing test does it.

For the new entry, I take the snapshot before the name is typed. Afterwards the changed paths should be eight: the folder Small itself and its seven files, all of them below NPP/Small. I then go through the names in PWR1000 and expect the same name with Small in place of the prefix. For PWR1000_TDNPP.dbf this gives Small_TDNPP.dbf, which the present check already names, and the remaining six follow the same rule.

In the refused-name loop, the snapshot belongs after the step that commits "Small" and before the refusals. That way the test makes no claim about what committing a valid name does, only about the refused names. The comparison stands at the end of each pass, so in the first pass it also covers the click on the update button without a name. This makes the text "nothing written" true of something the test actually checks.

Finally, I want one test of the actions that should never write. It ticks all four facilities, switches each panel to creating and off again, loads each shipped entry and types 2900 into the NPP grid, comparing after each stage. The fixture's loadShippedEntry already knows the four lists and entries, so no second table of names is needed. I leave the other widgets of the three hydrogen panels alone, because their names would have to be checked first. No existing check is removed or relaxed, and everything stays within this test file.

@@ -1,10 +1,15 @@
 // The main page's facility selection and library panel: which facilities
 // may be chosen, the three states of a panel, loading an entry from the
-// library and writing a facility into it.
+// library and writing a facility into it; and that the library on disk
+// changes by an update alone, in the files the user allowed.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_page_fixture.h"
+#include "common/temp_dir.h"
 #include "files/library.h"
 #include "platform/file_system.h"
 
@@ -30,6 +35,25 @@
     std::string entryFolder(const char* kind, const char* name) const {
         return program.path() + "/DataBase/" + kind + "/" + name;
     }
+
+    using LibraryFiles = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // The whole library as it stands on disk, every kind and entry, to compare with later.
+    LibraryFiles libraryOnDisk() const { return snapshot(program.path() + "/DataBase"); }
+    // What was added, removed or given other bytes since `earlier` was taken. Only the paths are
+    // returned, so a failed check prints the names and not the content of every library file.
+    Paths changedSince(const LibraryFiles& earlier) const {
+        const LibraryFiles now = libraryOnDisk();
+        Paths changed;
+        for (const auto& [path, bytes] : earlier) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (earlier.find(entry.first) == earlier.end()) changed.push_back(entry.first);
+        return changed;
+    }
 };
 
 TEST_F(MainPageLibraryTest, StorageAndTransportGoWithHydrogenGeneration) {
@@ -107,6 +131,7 @@
     tick(Facility::NPP);
     useLibrary("NPP", 0);
     clickEntry("LstNPPList", "PWR1000");
+    const LibraryFiles onDisk = libraryOnDisk();
     const std::string folder = entryFolder("NPP", "PWR1000");
     std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& file : fs::listFiles(folder)) before.emplace_back(file, readBytes(folder + "/" + file));
@@ -127,12 +152,72 @@
         EXPECT_NE(m.text.find("Database already exist."), std::string::npos);
     }
     for (const auto& [file, bytes] : before) EXPECT_EQ(readBytes(folder + "/" + file), bytes) << file;
+    EXPECT_EQ(changedSince(onDisk), Paths{}) << "nor is anything else in the library written";
+}
+
+// Each answer counts for its own file: one Yes among six Nos, at every
+// place in turn, so that the order of the questions does not matter.
+TEST_F(MainPageLibraryTest, AYesRewritesTheFileItWasAskedForAndNoOther) {
+    newCase();
+    tick(Facility::NPP);
+    useLibrary("NPP", 0);
+    clickEntry("LstNPPList", "PWR1000");
+    typeIntoCell(Facility::NPP, 1, "2900");
+
+    const LibraryFiles shipped = libraryOnDisk();
+    const std::string details = entryFolder("NPP", "PWR1000") + "/PWR1000_TDNPP.dbf";
+    int detailsRewritten = 0;
+    for (int yes = 0; yes < 7; ++yes) {
+        const LibraryFiles onDisk = libraryOnDisk();
+        const std::string detailsBefore = readBytes(details);
+        prompter->clear();
+        for (int i = 0; i < 7; ++i) prompter->queueAnswer(i == yes ? MsgAnswer::Yes : MsgAnswer::No);
+        find<QPushButton>("CmdUPNPP")->click();
+        // A file already rewritten still exists, so it is asked about again.
+        ASSERT_EQ(prompter->messages.size(), 7u) << "Yes to question " << yes;
+        EXPECT_TRUE(prompter->allAnswersUsed()) << "Yes to question " << yes;
+        // Not exactly one: a file rewritten with the same content shows no change.
+        EXPECT_LE(changedSince(onDisk).size(), 1u) << "Yes to question " << yes;
+        if (readBytes(details) != detailsBefore) ++detailsRewritten;
+    }
+
+    // The thermal power stands in this file, so its one Yes must show.
+    EXPECT_EQ(detailsRewritten, 1);
+    EXPECT_NE(readBytes(details).find("2900"), std::string::npos);
+    for (const std::string& path : changedSince(shipped))
+        EXPECT_NE(path.find("NPP/PWR1000"), std::string::npos) << path;
+    EXPECT_EQ(fs::listFiles(entryFolder("NPP", "PWR1000")).size(), 7u);
+}
+
+TEST_F(MainPageLibraryTest, WithoutAnUpdateTheLibraryStaysAsItWas) {
+    newCase();
+    for (Facility f : kAllFacilities) tick(f);
+    const LibraryFiles onDisk = libraryOnDisk();
+    ASSERT_FALSE(onDisk.empty());
+
+    // Each panel switched to creating and off again, with no name given.
+    for (Facility f : kAllFacilities) {
+        const std::string suffix(tag(f));
+        useLibrary(suffix.c_str(), 1);
+        find<QCheckBox>(QStringLiteral("chkDBUtil_") + QString::fromStdString(suffix))->click();
+        EXPECT_EQ(changedSince(onDisk), Paths{}) << "after switching the panel of " << tag(f);
+    }
+    for (Facility f : kAllFacilities) {
+        loadShippedEntry(f);
+        EXPECT_FALSE(state().libName(f).empty()) << tag(f);
+        EXPECT_EQ(changedSince(onDisk), Paths{}) << "after loading " << tag(f);
+    }
+    // The grid now differs from the entry it was read from; the entry keeps its own figure.
+    typeIntoCell(Facility::NPP, 1, "2900");
+    EXPECT_EQ(cell(Facility::NPP, 1), "2900");
+    EXPECT_EQ(changedSince(onDisk), Paths{}) << "after typing a figure";
 }
 
 TEST_F(MainPageLibraryTest, ANewEntryIsWrittenUnderTheTypedName) {
     newCase();
     tick(Facility::NPP);
     useLibrary("NPP", 1);
+    const LibraryFiles onDisk = libraryOnDisk();
     typeInto("TxtNPPNew", "Small");
     typeIntoCell(Facility::NPP, 1, "600");
     find<QPushButton>("CmdUPNPP")->click();
@@ -140,6 +225,18 @@
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_TRUE(fs::fileExists(entryFolder("NPP", "Small") + "/Small_TDNPP.dbf"));
     EXPECT_EQ(fs::listFiles(entryFolder("NPP", "Small")).size(), 7u);
+
+    // The folder and its seven files are all that is new; the entries beside it are untouched.
+    const Paths changed = changedSince(onDisk);
+    EXPECT_EQ(changed.size(), 8u);
+    for (const std::string& path : changed) EXPECT_NE(path.find("NPP/Small"), std::string::npos) << path;
+    // The files are named as those of the shipped entry, with the new name in front.
+    const std::string shippedName = "PWR1000";
+    for (const std::string& file : fs::listFiles(entryFolder("NPP", "PWR1000"))) {
+        ASSERT_EQ(file.rfind(shippedName, 0), 0u) << file;
+        const std::string renamed = "Small" + file.substr(shippedName.size());
+        EXPECT_TRUE(fs::fileExists(entryFolder("NPP", "Small") + "/" + renamed)) << renamed;
+    }
 }
 
 // A typed name must be one folder inside the kind's library folder; a
@@ -155,6 +252,8 @@
             typeInto("TxtNPPNew", before);
             QTest::keyClick(find<QLineEdit>("TxtNPPNew"), Qt::Key_Return);
         }
+        // Taken once the good name is in, so the comparison below is about the refused ones.
+        const LibraryFiles onDisk = libraryOnDisk();
         // Covers climbing out by one or two levels, a nested folder, a bare parent and a comma.
         for (const char* name : {"../../evil", "../evil", "a/b", "..", "x,y"}) {
             prompter->clear();
@@ -171,6 +270,7 @@
             find<QPushButton>("CmdUPNPP")->click();
             EXPECT_EQ(prompter->messages.size(), 1u) << "no name, nothing written";
         }
+        EXPECT_EQ(changedSince(onDisk), Paths{}) << "name held: '" << before << "'";
     }
     prompter->clear();
     // The last name typed was the refused "x,y", yet the update goes to "Small".
